The file dialog misreads some paths. Up climbs out of a network share to the bare server name, which is not a folder it can list. On a drive root, Up fires OnFolderChange although the folder stays the same. A typed name with one leading separator, such as "\data", goes to the process's current drive instead of the drive or share on display. The save dialog omits the filter's extension when a dot appears only in the folder part, as in "C:\v1.2\report". Please make these cases behave as a user expects, because otherwise files end up in the wrong place or without their extension.

Most of these symptoms come from one cause: the dialog inspects characters of a path where it should ask which part of the path they belong to. ParentFolder assumes that a root is three characters long, Accept treats any leading separator as an absolute path, and the extension test searches the whole typed text for a dot. Each shortcut works for a plain name in a folder on a local drive and fails for other common paths.

I start with ParentFolder. It strips trailing separators down to three characters, finds the last separator, and keeps that separator only when its index is 2 or less. That fits "C:\", but a network path has a longer root. For "\\server\share" the last separator is at index 8, so the function returns "\\server". A server name alone is not a directory that a file search can enumerate, so the user most likely faces an empty list. One more press gives "\\", which is no better.

The cure is to compute the length of the root instead of assuming it. RootLength gives 3 for "C:\a", 15 for "\\server\share\a" including the separator after the share, 1 for "\a", and 0 for a relative name. ParentFolder then strips separators only down to that length, and never cuts inside the root. "C:\a\b\" still gives "C:\a", and "C:\a" still gives "C:\". "\\server\share\a" now gives "\\server\share\", and a further step up stays there.

I considered adding a special case for two leading separators inside ParentFolder alone. That would cure the Up button, but the typed name needs the same knowledge of where a root ends, so a second copy of the rule would soon appear in Accept. A small function beside JoinPath serves both, and it works on the text alone without touching the disk or the network. The shell's path functions could probably do part of this, but they would bring in another library for a few lines of string work.

The Up handler has a related fault. It passes ParentFolder's result to Enter unconditionally, so on "C:\" it enters "C:\" again. OnFolderChange is documented to run after the window has moved to another folder, and here nothing has moved. I compare the parent with CurrentFolder and call Enter only when they differ. The visible side effect is that Up on a root no longer relists that folder. I accept this, since a refresh was never the purpose of that button.

Next is the typed name. Accept calls a name absolute when its second character is a colon or its first is a separator, and it then uses the name unchanged. For "\data" that leaves the drive open, and Windows fills it in from the process's current directory. If the dialog shows "D:\work" while the process sits on C:, the user who types "\data" gets "C:\data". Under the new rule a name whose root is one separator is joined to the root of the listed folder, which gives "D:\data". In "\\server\share\x" the same name gives "\\server\share\data".

The remaining kinds of typed name keep their treatment. A name with a drive letter, including the form "C:a", has a root longer than one character and is used as typed, and so is a name that starts with two separators. A plain "report" is joined to the current folder. A single "\" does change: today the length check makes it relative, so it resolves to the folder already on display, whereas it now leads to the root. That is what the character means in a path.

TypedPath also covers a folder with no recognisable root. It returns the name as typed in that case, because joining the rest of the name to an empty folder would silently drop the leading separator. CurrentFolder is probably always a full path by then, so this is a precaution that costs one line.

The extension test is the third fault. Accept appends the filter's extension only if the typed text contains no dot at all. With the filter "*.txt", typing "C:\v1.2\report" finds the dot in the folder name, so the path stays "C:\v1.2\report" and the file is saved without an extension. "..\report" fails in the same way because of the two leading dots. Once only the part after the last separator is tested, the results are "C:\v1.2\report.txt" and the path of "..\report.txt" below the listed folder. "report.csv" keeps its own extension, as it does now.

I leave the rest of that rule alone. Only a plain pattern of the "*.ext" form is meant to supply an extension, and a dot anywhere in the last part still counts as an extension, so "report.v2" stays as typed. Changing either would be a new policy about names, not a correction of how a path is read.

Taking the last part of a path is something Execute already does by hand when it fills the name box from FFileName. I move that into FilePart and use it in both places, with the same two separators, so the name box is filled exactly as before. JoinPath gets the shared separator test for the same reason, and its results do not change either.

Tests should drive the dialog through the application's ModalAnswerer, as a scripted user. In a save dialog with the filter "*.txt", a name typed with a dotted existing folder should come back with ".txt". Typing "\" should bring the folder label to the root, and a press of Up there should leave the label alone and not raise the OnFolderChange count. The share cases need a reachable share, so they are harder to pin down. "\\localhost" with an administrative share may work on a developer's machine, but I would not rely on it elsewhere.

@@ -25,12 +25,14 @@
 // matching.
 char Lower(char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C; }
 
+// Windows takes both slashes as separators.
+bool IsSeparator(char C) { return C == '\\' || C == '/'; }
+
 // Adds a backslash only when Folder lacks a trailing separator: "C:\" + "a" gives "C:\a", "C:\x" +
 // "a" gives "C:\x\a". An empty Folder returns Name alone.
 std::string JoinPath(const std::string& Folder, const std::string& Name) {
   if (Folder.empty()) return Name;
-  const char last = Folder.back();
-  return (last == '\\' || last == '/') ? Folder + Name : Folder + "\\" + Name;
+  return IsSeparator(Folder.back()) ? Folder + Name : Folder + "\\" + Name;
 }
 
 // False when the attributes cannot be read, for example for a missing path; IsFile below does the
@@ -53,15 +55,45 @@
   return (n > 0 && n < sizeof buf) ? std::string(buf, n) : Path;
 }
 
-// Trailing separators are stripped down to three characters so a root survives. "C:\a\b\" gives
-// "C:\a", "C:\a" gives "C:\", and "C:\" stays "C:\", so Up stops at the root.
+// The length of the part of Path that has no parent: 3 for "C:\a", 15 for "\\server\share\a" (the
+// separator after the share counts), 1 for "\a" and 0 for "a". A drive without a separator, as in
+// "C:a", gives 2.
+size_t RootLength(const std::string& Path) {
+  if (Path.size() > 1 && Path[1] == ':') return Path.size() > 2 && IsSeparator(Path[2]) ? 3 : 2;
+  if (Path.empty() || !IsSeparator(Path[0])) return 0;
+  if (Path.size() < 2 || !IsSeparator(Path[1])) return 1;
+  const size_t server = Path.find_first_of("\\/", 2);
+  if (server == std::string::npos) return Path.size();
+  const size_t share = Path.find_first_of("\\/", server + 1);
+  return share == std::string::npos ? Path.size() : share + 1;
+}
+
+// The part after the last separator: "C:\a\b.txt" gives "b.txt", and "b.txt" is returned whole.
+std::string FilePart(const std::string& Path) {
+  const size_t p = Path.find_last_of("\\/");
+  return p == std::string::npos ? Path : Path.substr(p + 1);
+}
+
+// The path that a typed Name means while Folder is listed. A name with a drive or a share stands
+// alone. One leading separator counts from Folder's root: "\b" typed in "D:\a" gives "D:\b". Any
+// other name is joined to Folder.
+std::string TypedPath(const std::string& Folder, const std::string& Name) {
+  const size_t nameRoot = RootLength(Name);
+  if (nameRoot == 0) return JoinPath(Folder, Name);
+  const size_t folderRoot = RootLength(Folder);
+  if (nameRoot > 1 || folderRoot == 0) return Name;
+  return JoinPath(Folder.substr(0, folderRoot), Name.substr(1));
+}
+
+// Nothing is cut from the root. "C:\a\b\" gives "C:\a", "C:\a" gives "C:\", and "C:\" stays
+// "C:\"; "\\server\share\a" gives "\\server\share\", which stays too, so Up stops at the root.
 std::string ParentFolder(const std::string& Folder) {
+  const size_t root = RootLength(Folder);
   std::string f = Folder;
-  while (f.size() > 3 && (f.back() == '\\' || f.back() == '/')) f.pop_back();
+  while (f.size() > root && IsSeparator(f.back())) f.pop_back();
   const size_t p = f.find_last_of("\\/");
   if (p == std::string::npos) return f;
-  if (p <= 2) return f.substr(0, p + 1);  // "C:\"
-  return f.substr(0, p);
+  return f.substr(0, std::max(p, root));
 }
 }  // namespace
 
@@ -216,18 +248,16 @@
   void Accept() {
     std::string name = Trim(Form.FileNameEdit->Text());
     if (name.empty()) return;
-    // Absolute means a drive colon or a leading separator. A one-character name is always taken as
-    // relative.
-    const bool absolute = name.size() > 1 && (name[1] == ':' || name[0] == '\\' || name[0] == '/');
-    std::string path = absolute ? name : JoinPath(CurrentFolder, name);
+    std::string path = TypedPath(CurrentFolder, name);
     // A typed folder name navigates there and clears the edit instead of closing.
     if (IsFolder(path)) {
       Form.FileNameEdit->SetText("");
       Enter(path);
       return;
     }
-    if (Dlg.SaveFlavour() && name.find('.') == std::string::npos) {
-      // A new name takes the filter's extension.
+    if (Dlg.SaveFlavour() && FilePart(name).find('.') == std::string::npos) {
+      // A new name takes the filter's extension. Dots in the folder part do not count, as in
+      // "C:\v1.2\report" or "..\report".
       const int f = std::clamp(Form.FilterBox->ItemIndex(), 0, int(Filters.size()) - 1);
       const std::string& m = Filters[size_t(f)].Patterns.front();
       // Only a plain "*.ext" pattern is appended: "report" with "*.txt" becomes "report.txt".
@@ -405,13 +435,16 @@
   // ShowModal runs inside this call.
   TDialogRun run(*this, form);
   if (!FFileName.empty()) {
-    const size_t p = FFileName.find_last_of("\\/");
     // Only the file name part seeds the edit; the folder part picks the start folder.
-    edit->SetText(p == std::string::npos ? FFileName : FFileName.substr(p + 1));
+    edit->SetText(FilePart(FFileName));
   }
   // The first listing uses Fill, so OnFolderChange does not fire for it.
   run.Fill(StartFolder());
-  up->OnClick = [&](TObject*) { run.Enter(ParentFolder(run.CurrentFolder)); };
+  // A root is its own parent: the window stays there and OnFolderChange does not fire.
+  up->OnClick = [&](TObject*) {
+    const std::string parent = ParentFolder(run.CurrentFolder);
+    if (parent != run.CurrentFolder) run.Enter(parent);
+  };
   ok->OnClick = [&](TObject*) {
     // Enter on a folder row opens it; otherwise the typed name is taken.
     if (list->Focused() && list->ItemIndex() >= 0) run.Picked(true);
